The relay-ends link test makes its keys one at a time, and every row ends with exactly three links. A user who taps several keys in a row while the relay is down, through a short or a long outage, is not covered. Please cover a relay that closes or resets each new link at once, for one ended link and for several, with a handful of keys made back to back before each link. Every key should arrive exactly once, in the order it was made, on the first link that holds. The existing rows must keep checking what they check today.

The opening comment of this test promises that keys which waited for a link go out on it only once the link has shown that it holds. The order in which several waiting keys go out is not part of that promise, although the existing test compares the order of the keys it uses. I want the suite to state the order and check it where it matters most, which is when many keys have piled up.

The existing test makes its keys singly. Key 4, for instance, is sent on its own and the test then waits until the relay has read it. At the end the test expects `relay.linkCount()` to be 3, whatever the row. So the length of the outage is fixed, and two keys are never made back to back. A user who taps power, wind and sleep quickly while nothing is connected does something that this sequence does not reproduce.

That situation deserves its own check because the first key of a burst and the later ones probably take different paths. The connection manager documents that a packet sent without a link is kept and that a connect starts unless one is already under way. The first key therefore starts the connect, and the others arrive while it is pending. A mistake there could lose a key, swap two keys or dial twice, and single keys would hardly show it.

I considered adding columns for the batch size and the number of ended links to the existing data function. Most of its rows describe a relay that reads a key before it ends the link. With a burst, such a relay may read one key while the next is still on its way, so the delivery count of the later keys would depend on timing. A column that is only meaningful for a few rows would also make the table harder to read, so I prefer a separate case.

The separate case uses only `ClosesAtOnce` and `ResetsAtOnce`. Both end the link as soon as the app's heartbeat is in, before the link has shown that it holds, so by the documented rule no waiting key is handed to such a link. That makes the expected result exact: the ended links carry no key, and the first link that stays up carries all of them. I pass `false` for the relay's `speaks` argument, because a relay that speaks first would make the link count as holding.

The number of ended links is 1 or 4, and the batch is 2 or 5 keys, which gives eight rows for the two ways of ending. One batch is made before each link, including the last. With one ended link and a batch of 2, the last link must deliver keys 1 to 4. With four ended links and a batch of 5, there are five batches, so it must deliver keys 1 to 25. The manager's documented limit is 64 waiting packets, so no row comes near the point where the oldest ones are dropped.

More keys need more distinct packets, and `packet()` is described as giving four of them. Today `packet(5)` would produce the command text "015" for the purifier ending in 0001, which is not one of the four named commands. I would rather stay with the known commands and move on to another purifier. Then key 5 is the command "011" for the purifier ending in 0002, and key 25 is "011" for the one ending in 0007.

Keys 1 to 4 must not change, because the existing rows depend on them. For i = 1 the new arithmetic gives purifier 1 and command 1, and for i = 4 it gives purifier 1 and command 4, so the identifier ends in 0001 and the commands are "011" to "014" as before. The purifier number has one digit in the identifier, so the scheme keeps its width up to key 36. I state that range in the comment, and the largest row stays below it.

Both tests need the list of keys that the relay read, without the heartbeats in between. The existing test builds that list in place with `removeIf`. I move that filter into a small helper, `keysIn()`, and let both tests call it. The comparison in the existing test stays the same: the filtered lines against `expectedOrder`.

Both tests also have to wait until the last link has carried everything, or a late duplicate could arrive after the comparison. The existing test does this by waiting for a line behind key 4. I put that condition into `hasLineBehind()`, which takes one snapshot of the lines instead of two. If the relay has read a heartbeat, key 1 and key 2, the last index of key 2 is 2 and the size minus one is also 2, so the wait goes on. One more heartbeat raises the size to 4, and the condition holds.

The present inequality has one property that I do not want to copy. If the key is missing, `lastIndexOf` returns -1, and -1 is less than 0 as soon as one line has been read, so the condition would already be true. The existing test is safe because it first waits for key 4 to be counted. The helper requires the index to be at least 0, so the new test can use it as its only wait on the relay.

A burst is sent by `sendKeys()`, which calls `sendString` for a range of keys without returning to the event loop in between. That is the point of the helper: no connect can complete between two keys of the same batch. It returns `false` when the manager refuses a packet, and the caller wraps it in `QVERIFY`. Between batches the test waits until `closesSeen()` has reached the number of the link just ended, in the same way as the existing sequence, and after the final batch it expects no close.

The final checks should pin down four things. The keys read must equal the keys made, as an ordered list, which catches a lost key, a duplicate and a swap at once. `linkCount()` must be the number of ended links plus one, so that a burst does not open extra links. The manager must still be connected, and its backlog must be empty. I leave out a check of the backlog size during the outage, because what the relay reads is the outcome that matters, and the internal count adds little to it.

I also extend the opening comment so that it names the order of keys that waited together. Only test code is affected, and the application behaves as before. The cost is eight more rows, each of which waits for at least one heartbeat behind its last key. With the time scale of 0.2 the 5 s heartbeat takes 1 s, which I find acceptable.

@@ -1,6 +1,7 @@
 // However a relay ends a link, no key reaches it twice: what its host acknowledged counts as
 // delivered, what it never acknowledged goes out again on the next link, and keys that waited for a
 // link go out on it only once the link has shown it holds (the relay spoke, or it lived a while).
+// Keys that waited together, for one link or through several, go out in the order they were made.
 #include "EndingRelay.h"
 #include "ManagerUnderTest.h"
 #include "core/protocol/CommandService.h"
@@ -14,11 +15,17 @@
 const QString kAppId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 constexpr int kWait = 20000;
 
-// Power, wind, smart, sleep: four keys whose packets differ.
+constexpr int kCommands = 4;
+
+// Power, wind, smart, sleep for one purifier, then the same four for the next one: keys 1 to 36, whose
+// packets all differ.
 QString packet(int i)
 {
-    return CommandService::test_buildCmdData(
-        kAppId, QStringLiteral("ABCDEF1234560001"), QStringLiteral("01") + QString::number(i));
+    const int purifier = (i - 1) / kCommands + 1;
+    const int command = (i - 1) % kCommands + 1;
+    return CommandService::test_buildCmdData(kAppId,
+        QStringLiteral("ABCDEF123456000") + QString::number(purifier),
+        QStringLiteral("01") + QString::number(command));
 }
 
 // A key's packet as the relay reads it, a line without its line feed.
@@ -44,6 +51,21 @@
 bool isKey(const QByteArray &line)
 {
     return line.startsWith("$0") && !isHeartbeat(line);
+}
+
+// The keys among the lines a relay read, in order.
+QList<QByteArray> keysIn(QList<QByteArray> lines)
+{
+    lines.removeIf([](const QByteArray &line) { return !isKey(line); });
+    return lines;
+}
+
+// Whether the relay has read key i and, behind its last copy, one more line.
+bool hasLineBehind(const EndingRelay &relay, int i)
+{
+    const QList<QByteArray> lines = relay.lines();
+    const qsizetype at = lines.lastIndexOf(key(i));
+    return at >= 0 && at < lines.size() - 1;
 }
 
 // A connection to the relay's port that is not the app's, open for the whole case; it says nothing.
@@ -74,6 +96,17 @@
     Q_OBJECT
 
     int closesSeen() const { return int(recorder.relay.count(QStringLiteral("4"))); }
+
+    // Makes keys `first` to `last` back to back, the event loop not running in between; false once the
+    // manager refuses one.
+    bool sendKeys(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (!manager->sendString(packet(i)))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,7 +176,7 @@
         QVERIFY(manager->sendString(packet(4)));
         QTRY_VERIFY_WITH_TIMEOUT(relay.count(key(4)) >= 1, kWait);
         // A heartbeat behind key 4: the third link has carried all the app had for it.
-        QTRY_VERIFY_WITH_TIMEOUT(relay.lines().lastIndexOf(key(4)) < relay.lines().size() - 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLineBehind(relay, 4), kWait);
 
         QList<int> counted;
         QList<QByteArray> expectedOrder;
@@ -153,13 +186,65 @@
                 expectedOrder << key(i);
         }
         QCOMPARE(counts(counted), counts(deliveries));
-        QList<QByteArray> order = relay.lines();
-        order.removeIf([](const QByteArray &line) { return !isKey(line); });
-        QCOMPARE(order, expectedOrder);
+        QCOMPARE(keysIn(relay.lines()), expectedOrder);
         QCOMPARE(relay.linkCount(), 3);
         QVERIFY(manager->isConnected());
         QCOMPARE(manager->backlogSize(), 0);
     }
+
+    // A relay that is down for a while: it ends its first links as soon as each is up and reads the
+    // next one to its end. A batch of keys is made before every link, the last one included, while the
+    // earlier batches still wait. No ended link has shown it holds, so none is handed a key: the last
+    // link carries them all, each once, in the order they were made.
+    void keysThatWaitedTogetherKeepTheirOrder_data()
+    {
+        QTest::addColumn<EndingRelay::End>("end");
+        QTest::addColumn<int>("endedLinks");
+        QTest::addColumn<int>("batch"); // keys made before each link
+        const struct
+        {
+            const char *name;
+            EndingRelay::End end;
+        } enders[] = {
+            {"closes at once", EndingRelay::End::ClosesAtOnce},
+            {"resets at once", EndingRelay::End::ResetsAtOnce},
+        };
+        for (const auto &ender : enders) {
+            for (int endedLinks : {1, 4}) {
+                for (int batch : {2, 5}) {
+                    QTest::addRow("%s, links ended: %d, keys a link: %d", ender.name, endedLinks, batch)
+                        << ender.end << endedLinks << batch;
+                }
+            }
+        }
+    }
+    void keysThatWaitedTogetherKeepTheirOrder()
+    {
+        QFETCH(EndingRelay::End, end);
+        QFETCH(int, endedLinks);
+        QFETCH(int, batch);
+        EndingRelay relay(end, false, endedLinks, isKey, isHeartbeat);
+        Settings::setOverride(QStringLiteral("cloud/relayPort"), relay.port());
+
+        int made = 0;
+        for (int link = 1; link <= endedLinks + 1; ++link) {
+            QVERIFY(sendKeys(made + 1, made + batch));
+            made += batch;
+            if (link <= endedLinks) {
+                QTRY_VERIFY_WITH_TIMEOUT(closesSeen() >= link, kWait);
+            }
+        }
+        // A heartbeat behind the last key: the last link has carried all the app had for it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLineBehind(relay, made), kWait);
+
+        QList<QByteArray> expectedOrder;
+        for (int i = 1; i <= made; ++i)
+            expectedOrder << key(i);
+        QCOMPARE(keysIn(relay.lines()), expectedOrder);
+        QCOMPARE(relay.linkCount(), endedLinks + 1);
+        QVERIFY(manager->isConnected());
+        QCOMPARE(manager->backlogSize(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayEnds)
